The permission checks for atomic writes and new folders ask for 0600 and 0700 under a umask of 022, which takes nothing from either mode. They cannot tell exact permissions from umask-narrowed ones. Both behaviours should be pinned down, because private files and ordinary user files depend on the difference.

Both tests set `::umask(022)` and then ask for a mode that has no group or other bits. 0600 with 022 masked out is still 0600, and 0700 is still 0700. The expectations therefore hold whether the code applies the mode exactly or just lets the umask narrow it. `writeFileAtomically` and `makeDirectories` both take a `ModeRule`, with `exact` as the default and `umask` as the alternative, and these calls neither separate the two rules nor pass the second one.

What is needed is a mode with bits that 022 removes. For files I use 0666: the exact rule must give 0666 and the umask rule 0644. For folders I use 0777, which must give 0777 and 0755. If exact writes lost their mode correction, the present 0600 check would still pass, whereas the 0666 check would see 0644 and fail. Changing the umask to something like 0277 would also expose the difference, but such a mask is unrealistic. It would also say nothing about the umask rule, so I keep 022 and choose wider modes.

The new calls fit inside the existing umask window, so the process umask is still changed and restored once per test. The file cases get their own `TempDir`, because the atomic write test goes on to count `entries` and extra files in `dir` would disturb that count. For `writeFileAtomically` the rule comes after `beforeRename`, so I pass an empty `{}` there.

Two edge cases deserve their own checks. A file first written with 0600 and then replaced with 0666 under the umask rule should end at 0644, since the mode belongs to the new file and not to the one it replaces. For folders, the rule applies to missing parents as well as to the last component, so I check the parent and `sub` under both rules. The existing private-mode checks stay as they are.

@@ -21,7 +21,17 @@
     mode_t old = ::umask(022);
     ASSERT_TRUE(writeFileAtomically(file, "one", 0600).ok());
     ASSERT_TRUE(writeFileAtomically(file, "two", 0600).ok());
+    // 0666 has bits that the umask takes: the exact rule keeps them, the umask
+    // rule gives them up, whatever the mode of the file replaced.
+    TempDir modes;
+    ASSERT_TRUE(writeFileAtomically(modes / "exact", "x", 0666).ok());
+    ASSERT_TRUE(writeFileAtomically(modes / "narrowed", "x", 0666, {}, ModeRule::umask).ok());
+    ASSERT_TRUE(writeFileAtomically(modes / "replaced", "x", 0600).ok());
+    ASSERT_TRUE(writeFileAtomically(modes / "replaced", "y", 0666, {}, ModeRule::umask).ok());
     ::umask(old);
+    EXPECT_EQ(fileMode(modes / "exact"), 0666);
+    EXPECT_EQ(fileMode(modes / "narrowed"), 0644);
+    EXPECT_EQ(fileMode(modes / "replaced"), 0644);
     EXPECT_EQ(*readFile(file), "two");
     EXPECT_EQ(fileMode(file), 0600);
     size_t entries = 0;
@@ -74,7 +84,14 @@
     auto deep = dir / "a" / "b" / "c";
     mode_t old = ::umask(022);
     ASSERT_TRUE(makeDirectories(deep, 0700).ok());
+    // 0777 has bits that the umask takes: the rule decides, for parents too.
+    ASSERT_TRUE(makeDirectories(dir / "exact" / "sub", 0777).ok());
+    ASSERT_TRUE(makeDirectories(dir / "narrowed" / "sub", 0777, ModeRule::umask).ok());
     ::umask(old);
+    EXPECT_EQ(fileMode(dir / "exact"), 0777);
+    EXPECT_EQ(fileMode(dir / "exact" / "sub"), 0777);
+    EXPECT_EQ(fileMode(dir / "narrowed"), 0755);
+    EXPECT_EQ(fileMode(dir / "narrowed" / "sub"), 0755);
     EXPECT_EQ(fileMode(dir / "a"), 0700);
     EXPECT_EQ(fileMode(deep), 0700);
     ASSERT_EQ(::chmod(deep.c_str(), 0750), 0);
